When the display probe test fails, its output says too little to act on. A mismatch is labelled only with the case name, so the reader has to look up which variables the probe was given, and the X display name is picked at run time. If the fake compositor socket can't be set up, the message says it can't listen on the path, whichever step failed, and gives no cause. Make the failure text show the four environment variables by name with their values, and make the socket error name the failed step and the system's reason. What is checked must stay the same.

This test prints two kinds of text when something goes wrong, and both leave out what the reader needs. The loop over the cases calls SCOPED_TRACE with each.name alone, and the FakeCompositorSocket constructor throws one fixed sentence for two different system calls. Neither is wrong about the outcome of the test, so the need here is purely about wording: the failure output should be enough to understand the failure.

The trace is the more frequent concern. EXPECT_EQ shows the expected and the actual optional, but the input to missingDisplay appears only as an expression. The case name hints at the input without giving it. For cases that use the private X server the source doesn't give it either, because XvfbDisplay picks a free display number itself and the runtime folder is a fresh temporary one. Those values exist only during the run, so the failure text is the right place to record them.

I want the text to use the variable names that a person would set in a shell: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The DisplayEnvironment header pairs its fields with exactly these names and says that an empty string stands for unset. I therefore print "unset" for an empty field and a quoted value otherwise. Quotes make stray spaces visible and mark where a value ends, which matters in a comma-separated line.

Take the case called "a platform without a display", whose fields are "offscreen" and three empty strings. Today its trace message is just that name. With the new text it reads: a platform without a display: QT_QPA_PLATFORM="offscreen", DISPLAY unset, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR unset. The case name stays in front, so anyone searching the output for it still finds it.

The socket constructor has a different problem. It joins bind and listen in one condition and reports "can't listen on" for both. It also doesn't check the result of socket: if that call returns -1, bind then fails on the invalid descriptor and the same sentence comes out. Suppose the path is /tmp/t/wayland-7 and a file already exists there. Today the message is "can't listen on /tmp/t/wayland-7", although listen was never called. With the new text on Linux it is "can't bind a socket to /tmp/t/wayland-7: Address already in use". If the process has run out of descriptors, the message names the creation of the socket and gives that cause instead of a misleading one from bind.

The order in which errno is read needs care. Building the message allocates strings, and library calls are allowed to change errno even when they succeed. A small local lambda, require, copies errno as its first statement and only then looks at whether the step succeeded. The bind and listen calls are each evaluated as its argument, directly before that copy, the socket call runs in the member initializer just ahead of the lambda, and the step is passed as a plain string literal, so nothing allocates in between. I considered std::system_error, which also carries the reason, but the constructor's comment promises std::runtime_error and the present code throws exactly that type, so I keep it and write the text myself.

Alternatively, I could put the variables into each case's name by hand. That would duplicate the fields, could drift away from them, and couldn't be a literal for the run-time values. A stream operator for DisplayEnvironment would make the type printable, but only one place needs this text, so a plain function in the test's unnamed namespace is enough. It takes the environment and returns a string, which SCOPED_TRACE accepts.

The comparison with each.reason stays untouched, and a passing run prints nothing new, because a scoped trace appears only with a failure. The constructor now stops earlier when socket fails, but that situation already ended in an exception. The comments on the constructor and on the loop describe the old texts, so they have to follow. The includes should also name cerrno for errno and stdexcept for std::runtime_error. I see no need for a test of the texts themselves, since they only serve whoever reads a failure.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "shell/display_probe.h"
@@ -21,17 +23,26 @@
 class FakeCompositorSocket {
  public:
   // Creates a stream Unix socket, binds it to `path` and listens with a backlog of 4. It throws
-  // `std::runtime_error` if binding or listening fails, for example when the path already exists.
+  // `std::runtime_error` if one of these steps fails, for example when the path already exists.
+  // The text names the step, the path and the system's reason.
   explicit FakeCompositorSocket(const std::string& path)
       : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // Copies `errno` before anything else, since building the text may change it.
+    const auto require = [&path](bool done, const char* step) {
+      const int error = errno;
+      if (!done)
+        throw std::runtime_error(std::string("can't ") + step + " " + path + ": " +
+                                 std::strerror(error));
+    };
+    require(socket_ >= 0, "create a socket for");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // `strncpy` copies at most `sizeof sun_path - 1` bytes, so the zero-initialised address keeps
     // its terminating NUL. A longer path is cut short without an error.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket_, 4) != 0)
-      throw std::runtime_error("can't listen on " + path);
+    require(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+            "bind a socket to");
+    require(::listen(socket_, 4) == 0, "listen on");
   }
   // Closing the descriptor stops the listening but does not unlink the path bound in the
   // constructor.
@@ -40,6 +51,18 @@
  private:
   int socket_;
 };
+
+// The environment as a failure shows it: the variables the probe reads, under their own names.
+// An empty field reads "unset", since that is what it stands for.
+std::string environmentText(const DisplayEnvironment& environment) {
+  const auto show = [](const std::string& variable, const std::string& value) {
+    return variable + (value.empty() ? " unset" : "=\"" + value + "\"");
+  };
+  return show("QT_QPA_PLATFORM", environment.qpaPlatform) + ", " +
+         show("DISPLAY", environment.x11Display) + ", " +
+         show("WAYLAND_DISPLAY", environment.waylandDisplay) + ", " +
+         show("XDG_RUNTIME_DIR", environment.runtimeFolder);
+}
 
 // One private X server and one socket named wayland-7 in the runtime folder serve every case. A
 // `std::nullopt` reason means the probe found a display it can reach.
@@ -90,9 +113,10 @@
       {"a platform without a display", {"offscreen", "", "", ""}, std::nullopt},
   };
   // `EXPECT_EQ` on optionals compares both presence and text, so an unexpected reason and a
-  // missing one both fail, labelled with the case name.
+  // missing one both fail, labelled with the case name and the environment the probe was given.
+  // The X display and the runtime folder differ from run to run, so only the label tells them.
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
+    SCOPED_TRACE(std::string(each.name) + ": " + environmentText(each.environment));
     EXPECT_EQ(missingDisplay(each.environment), each.reason);
   }
 }
